The `maquetor migrate` tests trust the program's summary too much. After a full run they count the rows of just two destination tables, and for a previous-version origin they check one of the four newer tables. The stop test only meets a clash on row 1, so a wrong row number or copied count would go unnoticed. Please check that the rows really arrive with their keys and links, and cover a stop on a later row. Also check that stopped and refused runs leave the origin file and the existing rows as they were. A migration handles an office's only records.

The tests around `migrate` mostly read what the program prints. After the `--from-v8` run, the lines that open the destination count `TAsuntos` and `TPaises`, expecting 4 and 207, and go no further. A summary is produced by the same program that copies the rows, so it can be right on paper while a table in the file is short. I want the destination file itself to be the evidence.

The most direct way is to walk `FillOrder()`, which the origin builder already uses to decide which tables get rows, and count each one in the destination. The origin has 4 rows per table, except that `TDocAsu` is built with none and `TInterDir` is dropped before the run, so those two must count 0. Listing the tables by hand in this test would be the alternative, but such a list would fall behind as soon as the filler gains a table.

`TcContable` needs separate treatment. It is the table whose origin rows are partly skipped, so its destination count is not simply the 4 filled rows. I could work out a total from the skipped figure, but that would rest on how the seed of that table looks, which I would still have to check. I leave it out of the count loop, with a comment saying why, and its summary line goes on being checked where it is.

Counts alone do not show that the right rows arrived. Four matters with wrong keys would still count 4. So I also compare `FAsu01` and `FAsu02` of `TAsuntos`, and the four filled link fields of `TCliAsu`, between the origin and the destination. By the filler's rules, the first matter is (1, 2001) and the fourth is (4, 2004). Today a destination holding (1, 2001) four times over, were the engine to allow it, would satisfy the `TAsuntos` count; under the new comparison it fails and the differing rows are printed.

I deliberately do not compare every field of every table across the two files. The filler gives the seventh field of the secondary tables a special cycle of values, which suggests that the migration probably treats that field in its own way. Keys and links are different: the rows of other tables depend on them, so they have to arrive as they were. That makes them a safe thing to pin down from this side of the program.

The comparison needs a small reader, and `Count` already opens the database read-only with the password. I move that opening into `OpenToRead` and add `Texts`, which returns each row as one string of the chosen fields, or of every field when none is named. The filler's `Rows` gives `Value` objects, which would compare just as well, but a failing check would then probably print raw bytes. Strings make the failure readable, and writing `Null` for a null value keeps it apart from an empty text.

The previous-version part has the same narrowness. The comment above it speaks of four newer tables, yet only `TLaboral` is looked up in the summary and counted in the destination. `kV7Missing` is the array from which the origin builder drops those tables, so looping over it checks `TProcesales`, `TSubMaterias`, `TMaterias` and `TLaboral` alike. The `TLaboral` checks stay in force as one pass of that loop, and the table name is attached to each message.

For the second run into a filled destination, the present check is that `TAbogados` still has 2 rows. A run that rewrote a field of one of those rows before stopping would pass. I take the full text of `TAbogados` and `TAsuntos` after the first run and compare it after the stopped one. `TAbogados` reports 0 rows copied, and `TAsuntos` would meet its own duplicate key if it were reached, so neither has any reason to change.

I do not extend that comparison to `TConfig`. Its summary line says `TConfig 1 0` on the stopped run too, so something is written there before the stop, and whether the result equals the previous row is a separate question. Demanding that the whole destination file be byte for byte the same would be wrong for the same reason. The origin is another matter: a migration only reads it, so I keep its bytes from before the first run and compare them after both.

The stop message is checked today only for `fila 1 del origen (FAbo01=1)`. A program that always printed row 1, or that always reported 0 copied rows for the stopped table, would pass. The new test therefore needs a clash that comes later. I create an empty destination with `CrearBaseCompleta` and use `FillTable` with a first row of 3 to put a single row in `TAbogados`, then migrate an origin with 3 rows per table into it.

With that input, origin rows 1 and 2 have free keys and row 3 repeats `FAbo01` = 3. The expected message is `fila 3 del origen (FAbo01=3)`, followed by error 3022, and the summary line is `TAbogados 2 0 detenida`. With the second-run input the same table gives row 1 and `0 0 detenida`, so the two tests together tell a real position and a real count from fixed ones. Rows 1 and 2 cannot clash with the held row on another unique index either, because the filler makes all three side by side in the origin.

In that test I also check that the row already in the destination is unchanged and still first in stored order. I do not assert how many rows the table holds after the stop, since the summary says what was copied but the policy on keeping rows from a stopped table deserves its own decision. The origin's bytes are compared here as well, because this run fails in the middle of a table and not at its first row.

The refusal test promises in its name that nothing is touched, but the lines after the mistyped origin only check, besides the exit code and the error, that the destination does not exist. Creating a database also makes a `Docs` folder beside it, so I check that this folder is absent, and that the mistyped origin was not created as an empty file. Later, when a real origin is passed as both origin and destination, or as the destination with an empty origin, only the exit code and the text are checked. Comparing the file's bytes at the end covers both of those runs.

For whole files I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a mismatch would otherwise pour a binary database into the test log. The new checks in the loops name the table and those on the stop message show the program's error output, so a failure there can be traced without running the program by hand. No existing expectation is relaxed: the `TLaboral` ones move into the loop and the remaining ones stand as they are.

@@ -1,6 +1,7 @@
 // `maquetor migrate` run as a program: a missing destination built and
 // filled in one run, the per-table summary, a run that stops with the origin
-// row and the engine's error, and the arguments it refuses.
+// row and the engine's error, the arguments it refuses, and what a stopped or
+// refused run leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,38 @@
 namespace ts = testing_support;
 using namespace migrate_testing;
 
+dao::Database OpenToRead(const std::string& path) {
+  return dao::DBEngine::Instance().OpenDatabase(path, false, true, maquetor::db::kConnect);
+}
+
 int64_t Count(const std::string& path, const std::string& table) {
-  auto db = dao::DBEngine::Instance().OpenDatabase(path, false, true, maquetor::db::kConnect);
+  auto db = OpenToRead(path);
   const int64_t n = db.GetTableDef(table).RecordCount();
   db.Close();
   return n;
+}
+
+// The rows of a table in stored order, each as one text: the named fields, or
+// every field when none is named. Null is told from an empty text.
+std::vector<std::string> Texts(const std::string& path, const std::string& table,
+                               std::vector<std::string> fields = {}) {
+  auto db = OpenToRead(path);
+  auto rs = db.OpenRecordset(table);
+  if (fields.empty()) {
+    for (int c = 0; c < rs.FieldCount(); ++c) fields.push_back(rs.FieldName(c));
+  }
+  std::vector<std::string> out;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    std::string row;
+    for (const auto& field : fields) {
+      const Value v = rs.GetValue(field);
+      row += (v.is_null() ? std::string("Null") : v.ToString()) + "|";
+    }
+    out.push_back(row);
+  }
+  rs.Close();
+  db.Close();
+  return out;
 }
 
 // The summary line of a table: name, rows copied, rows skipped.
@@ -70,6 +98,19 @@
       << r.out;
   EXPECT_EQ(Count(dest, "TAsuntos"), 4);
   EXPECT_EQ(Count(dest, "TPaises"), 207);
+  // The file holds what the summary says, table by table.
+  for (const auto& fill : FillOrder()) {
+    const std::string table = fill.table;
+    // Some of its origin rows are skipped: its count is not the filled rows'.
+    if (table == "TcContable") continue;
+    const bool nothing_to_copy = table == "TDocAsu" || table == "TInterDir";
+    EXPECT_EQ(Count(dest, table), nothing_to_copy ? 0 : 4) << table;
+  }
+  // Matters keep their keys, and their clients still point at them.
+  const std::vector<std::string> matter = {"FAsu01", "FAsu02"};
+  EXPECT_EQ(Texts(dest, "TAsuntos", matter), Texts(origin, "TAsuntos", matter));
+  const std::vector<std::string> link = {"FCliAsu01", "FCliAsu02", "FCliAsu03", "FCliAsu04"};
+  EXPECT_EQ(Texts(dest, "TCliAsu", link), Texts(origin, "TCliAsu", link));
   // The destination was built with its document folder beside it.
   EXPECT_TRUE(fs::is_directory(dir.File("Docs")));
 
@@ -79,9 +120,11 @@
   BuildOrigin(v7_origin, 4, Layout::kV7);
   auto v7 = ts::RunMaquetor({"migrate", "--from-v7", v7_origin, other});
   ASSERT_EQ(v7.exit_code, 0) << v7.err;
-  EXPECT_EQ(Line(v7.out, "TLaboral"), "");
+  for (const char* table : kV7Missing) {
+    EXPECT_EQ(Line(v7.out, table), "") << table;
+    EXPECT_EQ(Count(other, table), 0) << table;
+  }
   EXPECT_EQ(Squeezed(Line(v7.out, "THistoricoSec")), "THistoricoSec 4 0");
-  EXPECT_EQ(Count(other, "TLaboral"), 0);
 }
 
 TEST(MigrateCommand, SecondRunStopsWithTheTableTheRowAndTheError) {
@@ -89,7 +132,10 @@
   const std::string origin = dir.File("Origen.mdb");
   const std::string dest = dir.File("Destino.mdb");
   BuildOrigin(origin, 2, Layout::kV8, {{"TDocAsu", 0}});
+  const std::string origin_bytes = ts::FileContents(origin);
   ASSERT_EQ(ts::RunMaquetor({"migrate", "--from-v8", origin, dest}).exit_code, 0);
+  const auto lawyers = Texts(dest, "TAbogados");
+  const auto matters = Texts(dest, "TAsuntos");
   auto first = ts::RunMaquetor({"migrate", "--from-v8", origin, dest});
   EXPECT_EQ(first.exit_code, 1);
   EXPECT_NE(
@@ -101,6 +147,40 @@
   EXPECT_EQ(Squeezed(Line(first.out, "TConfig")), "TConfig 1 0");
   EXPECT_EQ(Squeezed(Line(first.out, "TAbogados")), "TAbogados 0 0 detenida");
   EXPECT_EQ(Count(dest, "TAbogados"), 2);
+  // The rows of the first run are as it left them, and so is the origin.
+  EXPECT_EQ(Texts(dest, "TAbogados"), lawyers);
+  EXPECT_EQ(Texts(dest, "TAsuntos"), matters);
+  EXPECT_TRUE(ts::FileContents(origin) == origin_bytes);
+}
+
+TEST(MigrateCommand, StopsAtALaterRowAndCountsTheOnesBeforeIt) {
+  ts::TempDir dir;
+  const std::string origin = dir.File("Origen.mdb");
+  const std::string dest = dir.File("Destino.mdb");
+  BuildOrigin(origin, 3);
+  const std::string origin_bytes = ts::FileContents(origin);
+  // The destination already has row 3 of TAbogados; 1 and 2 are free.
+  ASSERT_TRUE(maquetor::schema::CrearBaseCompleta(dest));
+  {
+    auto db = dao::DBEngine::Instance().OpenDatabase(dest, false, false, maquetor::db::kConnect);
+    FillTable(db, FillOf("TAbogados"), 1, {}, 3);
+    db.Close();
+  }
+  const auto held = Texts(dest, "TAbogados");
+  ASSERT_EQ(held.size(), 1u);
+
+  auto r = ts::RunMaquetor({"migrate", "--from-v8", origin, dest});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("Migración detenida en la tabla TAbogados, fila 3 del origen (FAbo01=3)"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("\nError 3022: "), std::string::npos) << r.err;
+  EXPECT_EQ(Squeezed(Line(r.out, "TAbogados")), "TAbogados 2 0 detenida");
+  // The row it ran into is untouched, and so is the origin.
+  const auto after = Texts(dest, "TAbogados");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), held.front());
+  EXPECT_TRUE(ts::FileContents(origin) == origin_bytes);
 }
 
 TEST(MigrateCommand, RefusesBadArgumentsWithoutTouchingAnything) {
@@ -117,14 +197,20 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("Error 3024: "), std::string::npos) << missing.err;
   EXPECT_FALSE(fs::exists(dest));
+  // Nor its document folder, nor a file under the mistyped name.
+  EXPECT_FALSE(fs::exists(dir.File("Docs")));
+  EXPECT_FALSE(fs::exists(origin));
 
   BuildOrigin(origin, 1);
+  const std::string origin_bytes = ts::FileContents(origin);
   auto same = ts::RunMaquetor({"migrate", "--from-v8", origin, origin});
   EXPECT_EQ(same.exit_code, 2);
   EXPECT_NE(same.err.find("mismo archivo"), std::string::npos) << same.err;
   auto empty = ts::RunMaquetor({"migrate", "--from-v7", "", origin});
   EXPECT_EQ(empty.exit_code, 2);
   EXPECT_NE(empty.err.find("origen"), std::string::npos) << empty.err;
+  // Named as the destination in both runs, the file was not written.
+  EXPECT_TRUE(ts::FileContents(origin) == origin_bytes);
 }
 
 }  // namespace
